The keyboard bar tests compare stored images, and an image fixes a single moment. They never check the bar's row of sub-actions as it changes: closed at first, open after a key with sub-actions is tapped, and closed again when the bar gets new items. Please cover that sequence, including which key counts as selected, so that a leftover row is caught. The stored images must stay as they are.

The header comment describes a file whose tests drain the run loop and then compare the window with a stored image, and the `keyboard-bar` comparison works that way. An image like that proves how the bar looks at one moment. It says nothing about how the bar got there or what happens next. `KPSupplementalKeyboard` has behaviour of exactly that kind: its second row holds the sub-actions of the selected key action, and `setItems` promises to clear both the selection and that row. If the clearing broke, a bar given new items would still show sub-actions belonging to a key it no longer has, and a picture taken before the replacement would still match.

I want one test that follows a single bar through the sequence. It starts with two keys, "Due|date" with the sub-action "Today", and "Flag" with an empty handler. Before any tap, `secondKeyboardRowHidden()` should be true and `selectedKeyboardAction()` null. After `keyboardActionTapped` with the "Due|date" key, the row should be showing and that same key should be the selected one. After `setItems` with only "Flag", the row should be hidden and the selection null again. Today the `keyboard-bar` comparison yields one verdict on one picture. The new test yields three pairs of checks, so a failure names the step that went wrong.

Another golden image, taken after the items are replaced, would fit the pattern of the file. I decide against it because it needs a new stored picture and would still show only the end state. It would also fail for any change of colour or font, although the question here is only whether the row is open. The bar already answers that through its accessors, so direct expectations are more precise. I also leave the `keyboard-bar` scene alone, because extra steps there could alter what its image compares.

The test drains the loop after the tap and after the replacement, so that queued work has finished before I read the state. This follows the habit stated in the header comment. The bar is a plain `KPSupplementalKeyboard` with no text component and no editor, which keeps variable filtering out of the picture. It joins the content view before the tap, so the row opens on a bar that is already on screen. I compare the selected key by pointer, since another key with the same title would be a wrong answer.

The header comment speaks only of comparing images, so it needs a sentence for the test that compares none. What the test should pin down is the closing step: new items without the old key must leave neither the row nor the selection behind. I do not cover a second tap on the open key, because what the bar does then is a separate question that would have to be checked in its implementation first.

@@ -4,7 +4,8 @@
  * addKeyboard() places a text field and a keyboard serving it, and keeps the keyboard with its
  * fake editor until the end of the test. Every test drains the run loop before comparing, so that
  * queued layout and presentation work is in the picture. Positions, colours and texts are part of
- * the stored images, so changing one here changes what is compared.
+ * the stored images, so changing one here changes what is compared. One test compares no image: it
+ * follows the bar's row of sub-actions as it opens and closes, which a single picture cannot show.
  */
 #include "KeyboardTestSupport.h"
 #include "forms/KPSupplementalKeyboardKeyAction.h"
@@ -133,6 +134,31 @@
     OrvexTest::expectMatchesGolden(*presenter->window(), "tests/forms/golden", "keyboard-bar");
 }
 
+TEST_F(KeyboardGoldenTest, SubActionRowOpensOnTapAndClosesWithNewItems)
+{
+    auto bar = make<KPSupplementalKeyboard>();
+    bar->setFrame({ { 0, 580 }, { 375, KPSupplementalKeyboard::firstRowHeight } });
+    KPSupplementalKeyboardKeyAction::Actions more;
+    more.push_back(KPSupplementalKeyboardKeyAction::actionWithTitle("Today", nullptr, KPSupplementalKeyboardKeyAction::Handler()));
+    auto opener = KPSupplementalKeyboardKeyAction::actionWithTitle("Due|date", nullptr, more);
+    auto flag = KPSupplementalKeyboardKeyAction::actionWithTitle("Flag", nullptr, KPSupplementalKeyboardKeyAction::Handler());
+    bar->setItems({ Value(opener), Value(flag) });
+    content().addSubview(bar);
+    EXPECT_TRUE(bar->secondKeyboardRowHidden());
+    EXPECT_EQ(bar->selectedKeyboardAction().get(), nullptr);
+
+    bar->keyboardActionTapped(*opener, bar->firstKeyboardRow());
+    drain();
+    EXPECT_FALSE(bar->secondKeyboardRowHidden());
+    EXPECT_EQ(bar->selectedKeyboardAction().get(), opener.get());
+
+    // The new items lack the opener, so neither its sub-actions nor its selection may stay behind.
+    bar->setItems({ Value(flag) });
+    drain();
+    EXPECT_TRUE(bar->secondKeyboardRowHidden());
+    EXPECT_EQ(bar->selectedKeyboardAction().get(), nullptr);
+}
+
 TEST_F(KeyboardGoldenTest, VariablesPopup)
 {
     auto keyboard = addKeyboard(600, KPVariableKeyboardType::Variables, "", goldenNames());
